The sound cache tests say that a load which meets the worker still decoding its file plays what the file holds now, but the file never changes during that decode, so stale samples would go unnoticed. Please cover effects whose file changes after they were prepared, both while the worker is still decoding and once it has finished. A load must play the current contents and count as decoded, and samples already made must still serve the contents they came from, including when a file is changed back. The new cases should not sit through the ten-second hold limit.

The comment at the top of these tests promises that a load meeting the worker still decoding its file plays what the file holds now. The test that meets the worker writes ahead.wav once, at level 9830 and 22050 Hz, and leaves it alone. The load then waits for the worker and takes its samples. That proves the wait and the sharing, but the word "now" is untested, because the file has held just one thing.

The case matters because the cache is meant to find an entry by the bytes of the file, compared in full. If a load were matched to the announced decode by name instead, the present test would still pass: same name, same bytes, same samples. Only a file that changes between the announcement and the load can tell the two behaviours apart, so that is the first case I want.

The obstacle is the hook. HoldDecodeUntilALoadWaits keeps the worker in a loop until media::cache::Waiting() is no longer zero or ten seconds have passed. A load of changed bytes has no reason to wait for the announced decode, since its key differs. Waiting() therefore stays at zero, and the worker sits out the full ten seconds while WaitForWorkAhead waits for it. The checks could pass that way, but the test would be needlessly slow.

So the hold needs a second way to end: a flag that the test raises itself. I add it to the existing loop condition and do not write a second hook, because keeping the Waiting() condition helps the new case too. Should a load ever wait wrongly for the old contents, the hook sees it and lets the worker go on, the load comes back with the old samples, and the checks fail at once. A hook that listened only to the flag would leave that faulty load stuck until the time limit. The hold no longer depends on a waiting load alone, so I shorten its name to HoldDecode.

Both tests that hold the worker need the same preparation: reset the flags, set the hook, call PrepareSound and poll until the decode is announced. I put that into PrepareHeld, which returns false if PrepareSound fails or no announcement comes. FinishHeld raises the flag, waits for the worker and takes the hook away again. The existing test keeps its order of events: it still loads while the worker is held, and in FinishHeld the flag merely confirms a hold that the waiting load has already ended. Its checks on the handle, the counts and the level stay as they are.

For the change during the decode, I write ahead.wav at level 8192, hold the worker on it, and overwrite the file with level -8192 at the same length. The load should add one to decoded, leave reused alone, and play -8192 * kStep, which is -0.25 with kStep at 1/32768. Samples taken from the worker by mistake would give 0.25 and a raised reused count instead. Opposite signs make the two outcomes impossible to confuse.

The same test then puts level 8192 back and loads again. By then the worker has finished, and its result should be kept under the bytes it read, not under what the file held when the decode ended. I expect reused to rise by one and the handle to play 0.25. This catches the opposite fault, in which the worker's old samples are filed under the new contents.

The second gap is the ordinary case of preparing early enough. In the held test the load always arrives before the result exists, so nothing there shows a prepared effect being picked up after the worker is done. I add a test that prepares a file at level 4915, waits for the worker and loads it: reused goes up by one and decoded does not move. Overwriting the file with -4915 and loading again must raise decoded by one and leave reused at its earlier rise. The two handles then play 4915 * kStep and -4915 * kStep, which also shows that the later load does not disturb the samples of the first.

The third gap is a plain change on disk that is undone, with no worker involved. The test of a changed effect already has a fresh load and an old one to compare, and it ends by hearing the old handle at frame 1200. I extend it by writing the first contents back, a full second at 6554, and loading once more. Counted from the same before, decoded should still be one higher, from the changed load, and reused should now be one higher as well. At frame 1200 the new handle plays 6554 * kStep, where the changed contents give -3277 * kStep.

For the new worker cases I write the files at 44100 Hz, which is the mixer's rate. The held test uses 22050 Hz on purpose, so that resampling takes part, and it therefore allows a tolerance of two steps. My cases are about which samples are played, so exact levels are better, and EXPECT_FLOAT_EQ already serves that way for files at 44100 Hz.

One detail in the held case is where a failed check may leave the test. Between PrepareHeld and FinishHeld I use no ASSERT, so the worker is always released and the hook always removed once the hold has begun. If the load fails and returns -1, the level check should still catch it, since no level used here lies near what Heard probably gives for a handle that does not play.

The cache and the sound code need no change, because these expectations follow from how entries are found by their bytes. What does change besides the tests is the comment at the top, which should mention the reuse after a change back and the samples decoded ahead, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Memory sounds' samples from the decoded cache: every load is a sound of
 // its own with its own handle and copies, released handles stay refused, a
-// file changed on disk is decoded again, and a load that meets the worker
-// still decoding its file plays what the file holds now.
+// file changed on disk is decoded again and one changed back is reused,
+// samples decoded ahead serve the contents they were made from, and a load
+// that meets the worker still decoding its file plays what the file holds now.
 #include "media/core/decoded_cache.h"
 #include "media/core/load_report.h"
 #include "media/core/work_ahead.h"
@@ -87,6 +88,28 @@
     };
     EXPECT_FLOAT_EQ(heardAt(fresh, 1200), -3277 * kStep);
     EXPECT_FLOAT_EQ(heardAt(old, 1200), 6554 * kStep);   // loaded before the change
+    // The first contents again: their samples are still kept.
+    WriteWav16("e.wav", Level(6554, 44100), 1, 44100);
+    const int again = LoadSound("e.wav", 3, -1);
+    EXPECT_EQ(Sounds().decoded, before.decoded + 1);
+    EXPECT_EQ(Sounds().reused, before.reused + 1);
+    EXPECT_FLOAT_EQ(heardAt(again, 1200), 6554 * kStep);
+}
+
+TEST_F(SoundCache, AnEffectDecodedAheadIsReusedUntilItsFileChanges) {
+    WriteWav16("ahead.wav", Level(4915), 1, 44100);
+    ASSERT_EQ(PrepareSound("ahead.wav"), 0);
+    media::core::WaitForWorkAhead();
+    const auto before = Sounds();
+    const int early = LoadSound("ahead.wav", 3, -1);
+    EXPECT_EQ(Sounds().reused, before.reused + 1);
+    EXPECT_EQ(Sounds().decoded, before.decoded);
+    WriteWav16("ahead.wav", Level(-4915), 1, 44100);
+    const int late = LoadSound("ahead.wav", 3, -1);
+    EXPECT_EQ(Sounds().reused, before.reused + 1);
+    EXPECT_EQ(Sounds().decoded, before.decoded + 1);
+    EXPECT_FLOAT_EQ(Heard(early), 4915 * kStep);
+    EXPECT_FLOAT_EQ(Heard(late), -4915 * kStep);
 }
 
 TEST_F(SoundCache, AFileThatCannotBeDecodedLogsItsLinesAtEveryLoad) {
@@ -104,28 +127,60 @@
 }
 
 std::atomic<bool> gAnnounced{false};
-void HoldDecodeUntilALoadWaits() {
+std::atomic<bool> gReleased{false};
+// Holds the worker until a load waits for it or the test releases it.
+void HoldDecode() {
     gAnnounced = true;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (media::cache::Waiting() == 0 && std::chrono::steady_clock::now() < until)
+    while (media::cache::Waiting() == 0 && !gReleased && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Prepares a file; true once the worker has announced its decode and is held.
+bool PrepareHeld(const char* fileName) {
+    gAnnounced = false;
+    gReleased = false;
+    media::cache::SetDecodeStartHook(HoldDecode);
+    if (PrepareSound(fileName) != 0) return false;
+    for (int i = 0; i < 10000 && !gAnnounced; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return gAnnounced;
+}
+
+// Lets the held decode run to its end.
+void FinishHeld() {
+    gReleased = true;
+    media::core::WaitForWorkAhead();
+    media::cache::SetDecodeStartHook(nullptr);
 }
 
 TEST_F(SoundCache, AnEffectLoadedWhileTheWorkerStillDecodesItPlaysItsSamples) {
     WriteWav16("ahead.wav", Level(9830), 1, 22050);   // resampled for the mixer
-    gAnnounced = false;
-    media::cache::SetDecodeStartHook(HoldDecodeUntilALoadWaits);
-    ASSERT_EQ(PrepareSound("ahead.wav"), 0);
-    for (int i = 0; i < 10000 && !gAnnounced; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gAnnounced);
+    ASSERT_TRUE(PrepareHeld("ahead.wav"));
     const auto before = Sounds();
     const int h = LoadSound("ahead.wav", 3, -1);   // waits for the worker
-    media::core::WaitForWorkAhead();
-    media::cache::SetDecodeStartHook(nullptr);
+    FinishHeld();
     ASSERT_GE(h, 0);
     EXPECT_EQ(Sounds().reused, before.reused + 1) << "the load took the worker's samples";
     EXPECT_EQ(Sounds().decoded, before.decoded);
     EXPECT_NEAR(Heard(h), 9830 * kStep, 2 * kStep);
 }
 
+TEST_F(SoundCache, AnEffectChangedWhileTheWorkerDecodesItPlaysWhatTheFileHoldsNow) {
+    WriteWav16("ahead.wav", Level(8192), 1, 44100);
+    ASSERT_TRUE(PrepareHeld("ahead.wav"));
+    WriteWav16("ahead.wav", Level(-8192), 1, 44100);
+    const auto before = Sounds();
+    const int now = LoadSound("ahead.wav", 3, -1);   // other bytes: nothing to wait for
+    FinishHeld();
+    EXPECT_EQ(Sounds().decoded, before.decoded + 1);
+    EXPECT_EQ(Sounds().reused, before.reused);
+    EXPECT_FLOAT_EQ(Heard(now), -8192 * kStep);
+    // The worker's samples are kept for the contents it read.
+    WriteWav16("ahead.wav", Level(8192), 1, 44100);
+    const int former = LoadSound("ahead.wav", 3, -1);
+    EXPECT_EQ(Sounds().decoded, before.decoded + 1);
+    EXPECT_EQ(Sounds().reused, before.reused + 1);
+    EXPECT_FLOAT_EQ(Heard(former), 8192 * kStep);
+}
+
 }  // namespace
